The `Playground` constructor builds its four text lines (title, greeting, effect name and key help) by writing out the same layout each time: font, left edge, full screen width, horizontal centring and insertion as a child. What distinguishes one line from another is buried in those repeated arguments, and a layout change has to be made in four places without a slip. State the shared layout once, and the shadow strength used by the title and the effect name once too. The screen must look as it does now, with the same names, texts, positions, colours and child order.

The constructor creates four `ScaledTextWidget` objects, and each call passes nine arguments. Of those nine, the font `kFont`, the x and z of 0 in the position, the width `w` and the flag `centred` are the same every time. Each widget then goes into the playground through `InsertObject` with `kChildren`, 1 and `nullptr`. What really varies is the name, the label, whether the label is a string-table key, the y position, the height, the colour and the scale.

The locals `w` and `centred` already try to reduce the repetition, but they only shorten two of the arguments. The calls also come in two shapes: the title and the effect name are built, given a shadow and then inserted, while the greeting and the key help are built inside the `InsertObject` call. A reader has to compare both shapes to see that the four lines are laid out alike. The shadow alpha 0.7f is also written twice, for the two gold lines.

I want one function that builds a centred line across the screen, inserts it into a parent and returns it. The anonymous namespace of this file already holds small helpers for the constructor and destructor, so a free function fits there. A private member would need a declaration in the class header, which is more than this cleanup deserves. A lambda in the constructor would also work, but it would put the layout details back into the body I am trying to make readable. The function can take over `kAppWidth` and `Zyn::TEXT_CENTER_X` directly, so both locals disappear.

A table of rows walked by a loop is the other obvious choice, and I reject it. The greeting text is computed at run time, the effect name has to be stored in `m_pEffectName`, and two of the rows have a shadow while only the title changes its offset. A loop would need special cases for most of its rows. Shadow settings therefore stay outside the function as well, because the returned pointer lets the two lines that need them apply them. The shared alpha becomes a named constant next to the colours.

The title shows that the values survive. Today it gets position (0, 24, 0), size (`w`, 60), `kGold`, centring and scale 5. With the function, the call passes 24, 60, `kGold` and 5, and the function produces the same position, a size of `float(kAppWidth)` by 60 and the same flag. The key help likewise goes from an explicit (0, 716, 0) and (`w`, 30) to the arguments 716 and 30, with the same `kPale` and scale 2.

One sequence does change: the title and the effect name now receive their shadow settings after insertion instead of before. I consider that safe, because the setters only store values that are read when the widget draws, and nothing draws during the constructor. The pointer remains usable after insertion, since the children group takes a reference by default; `m_pEffectName` depends on that already when `Select(0)` sets its label. Insertion order must stay title, greeting, effect name, key help, because `Widget::RenderOffset` draws children according to their place in the list.

The greeting needs a little care because its label comes from a local `std::string`. The `c_str()` pointer is passed through the function to the widget constructor while `greeting` is still alive, so its lifetime is no worse than today. `Select(0)` must still come after the effect name is assigned, since it writes to `m_pEffectName`.

No existing caller is affected: `DemoApp` constructs the playground from the player name, and that signature stays. A test worth having would build a playground with its resources loaded, walk `GetChildren()` and check the order of the four names. For each line it should compare `GetPosition`, `GetSize`, `GetColor`, `GetFlags` and `GetScale` with today's values. The shadow has no getter in `TextWidget`, so that part is probably best checked by looking at the rendered screen.

@@ -28,6 +28,8 @@
 const char* const kFont = "debugfont.zyn_fnt";
 const Color kGold(0xFFF2CF6Au);
 const Color kPale(0xFFE8E4D8u);
+// Shadow strength of the gold lines.
+const float kShadowAlpha = 0.7f;
 // Key codes: the arrows, letters as their upper-case ASCII codes.
 const int kKeyLeft = 37;
 const int kKeyRight = 39;
@@ -49,6 +51,17 @@
     if (effect) effect->Release();
 }
 
+// Adds a line of text to the parent's children: centred across the whole
+// width of the screen, its top at y. Borrowed; the parent holds it.
+ScaledTextWidget* AddTextLine(Zyn::Widget* parent, const char* name, const char* label, bool strTable,
+                              float y, float height, Color color, float scale) {
+    ScaledTextWidget* line =
+        new ScaledTextWidget(name, label, strTable, kFont, Point3D<float>(0, y, 0),
+                             Point2D<float>(float(kAppWidth), height), color, Zyn::TEXT_CENTER_X, scale);
+    parent->InsertObject(line, Zyn::Widget::kChildren, 1, nullptr);
+    return line;
+}
+
 template <class T>
 void Adopt(Zyn::Ref<T>& holder, T* resource) {
     holder.Reset(resource);
@@ -63,29 +76,18 @@
     Adopt(m_Wall, Zyn::GetCreateTextureManager()->GetResourceTyped(kTempleTexture));
     Adopt(m_Trophies, Zyn::GetCreateTextureManager()->GetResourceTyped(kTrophyTexture));
 
-    const float w = float(kAppWidth);
-    const int centred = Zyn::TEXT_CENTER_X;
     Zyn::Root* root = Zyn::Singleton<Zyn::Root>::Get();
-    ScaledTextWidget* title =
-        new ScaledTextWidget("title", "playground_title", true, kFont, Point3D<float>(0, 24, 0),
-                             Point2D<float>(w, 60), kGold, centred, 5.0f);
-    title->SetShadowAlpha(0.7f);
+    ScaledTextWidget* title = AddTextLine(this, "title", "playground_title", true, 24, 60, kGold, 5.0f);
+    title->SetShadowAlpha(kShadowAlpha);
     title->SetShadowOffset(Point2D<float>(3, 3));
-    InsertObject(title, kChildren, 1, nullptr);
 
     // var fills the "\1" of the text; its result is shared, so copy it at once.
     const std::string name = playerName.empty() ? root->GetString("default_name")->c_str() : playerName;
     const std::string greeting = root->GetString("greeting")->var(1, name.c_str());
-    InsertObject(new ScaledTextWidget("greeting", greeting.c_str(), false, kFont, Point3D<float>(0, 96, 0),
-                                      Point2D<float>(w, 30), kPale, centred, 2.0f),
-                 kChildren, 1, nullptr);
-    m_pEffectName = new ScaledTextWidget("effect", "", false, kFont, Point3D<float>(0, 640, 0),
-                                         Point2D<float>(w, 40), kGold, centred, 3.0f);
-    m_pEffectName->SetShadowAlpha(0.7f);
-    InsertObject(m_pEffectName, kChildren, 1, nullptr);
-    InsertObject(new ScaledTextWidget("keys", "playground_keys", true, kFont, Point3D<float>(0, 716, 0),
-                                      Point2D<float>(w, 30), kPale, centred, 2.0f),
-                 kChildren, 1, nullptr);
+    AddTextLine(this, "greeting", greeting.c_str(), false, 96, 30, kPale, 2.0f);
+    m_pEffectName = AddTextLine(this, "effect", "", false, 640, 40, kGold, 3.0f);
+    m_pEffectName->SetShadowAlpha(kShadowAlpha);
+    AddTextLine(this, "keys", "playground_keys", true, 716, 30, kPale, 2.0f);
     Select(0);
 }
 
